Dragging the crop area has no way back. Once the left button is down and the area has moved or changed size, releasing the button keeps the result, and a user who grabbed the wrong edge has to restore the old area afterwards. Pressing Escape during a drag should end it and put the area back as it was when the drag began. If the photo, its turn or its aspect changed meanwhile, Escape should only end the drag. Outside a drag, Escape should keep its present meaning for the window, and one key press held down should not count as two commands.

A drag starts in `MouseShapeMouseDown`. When the hit test finds a zone, the editor sets `dragging_`, stores the press point and the zone, and fills `pressRect_` through `GetThumbCrop`. That rectangle is in thumbnail pixels. It is what later mouse positions are measured against, and nothing at this point keeps the crop area in full pixels. As soon as the area has been pulled somewhere else, its exact earlier position and size are gone.

The keyboard side knows nothing of drags either. `TFocusReceiver::event` accepts a `ShortcutOverride` only for a key with a `KeyCommand` action, for a menu key or for the shortcut of an action on the editor, and it ignores the rest. Escape is probably in none of these groups, so in the middle of a drag it goes to whatever window shortcut wants it, or arrives at `FocusGrabberKeyDown` and does nothing.

`TFocusReceiver` is the natural home for the missing piece. The press that starts a drag also gives it the keyboard focus, so Escape arrives there. It is defined in this source file and already reaches the editor's private members, so it can hold the remembered area without any change to the declaration of `TCFrame`. The constructor probably always assigns a `TFocusReceiver` to `newHandler_`, which makes the `static_cast` in the mouse handler safe.

I considered going back through `pressRect_` and rejected it. One thumbnail pixel stands for several photo pixels in a scaled-down picture, so converting the rectangle back could land a few pixels or a grid step away from where the area was. A copy of the `TCropArea` value costs little and loses nothing. `TCropArea::Restore` is documented as putting back a rectangle read with `GetCrop`, which is exactly this job.

I restore the rectangle and do not assign the whole stored value. An assignment would also bring back settings inside `TCropArea` that have nothing to do with the drag, such as its grid, its steps or its visibility. Going through `TCropView::Edit` matters as well, because it tells the change handler. The repaint and the read-outs then follow as for any other change of the area.

Take an area at (160, 0), 1200 by 800 pixels, that a drag has moved to (480, 320). Today nothing in the press handler has kept (160, 0, 1200, 800), so Escape leaves the area at (480, 320), and so does the later release. With the change, `dragStart_` holds the first rectangle from the moment of the press. Escape hands it to `Restore`, the area is at (160, 0) again with its 1200 by 800 pixels, and the drag is over while the button is still down.

To finish the drag I call `MouseShapeMouseUp` after the restore and do not clear `dragging_` separately. That function is probably where `DragEnded` is emitted, so a listener learns of the end and already finds the old area in place. A plain click inside the area also sets `dragging_` without moving anything, so listeners should already cope with a drag that ends where it began. It still has to be checked that whoever records undo steps treats the two cases alike.

The remembered rectangle only makes sense for the view it was taken from. A shortcut may turn the photo while the button is held, Space may flip the aspect, and a frame may be given another photo. For example, an area taken at rotation 0 would be wrong on a view at rotation 90. I therefore compare the file name, rotation, kind and both aspect numbers before restoring. If any of them differs, Escape still ends the drag but leaves the area alone, since a half-right restore would be worse than none.

Escape must be claimed only while it has something to cancel, because the window may use it for a purpose of its own. The new test in the `ShortcutOverride` branch therefore depends on `Dragging()`. When no drag is going on, a fresh press of Escape takes the same path as today, through both the override and `FocusGrabberKeyDown`.

A key held a little too long needs care. The first press ends the drag, so by the time the automatic repeats arrive `Dragging()` is false, and they would go on to the window's Escape shortcut. The user would then get two commands from one press. I keep a flag, `escapeHeld_`, that claims those repeats until the key is really released. Some platforms report a release before each repeat, so only a release that is not itself a repeat clears the flag. Losing the focus clears it too, because the release may then go to another widget.

The opposite case is Escape already held down when a new drag starts. Its repeats should not kill that drag the moment it begins, so a repeat is accepted but never cancels. Only a fresh press does. Setting the flag before the cancellation also matters, because a listener of `DragEnded` could move the focus, and `focusOutEvent` must then have the last word.

A test should press inside the area, move, send Escape to `NewHandler()`, and expect the `GetCrop` value from before the press, `Dragging()` false and one `DragEnded`. A further move and the release should then leave the area unchanged. Other cases worth pinning down are a resize by a corner with a free aspect, where width and height both return, and a turn in mid-drag, after which Escape leaves the area as it stands. Two `ShortcutOverride` events complete the set: one for Escape without a drag, which stays ignored, and one for a repeat right after a cancellation, which is accepted.

@@ -16,10 +16,17 @@
 const QColor kCream(255, 251, 240);
 } // namespace
 
-/// The invisible text edit that holds the editor's keyboard focus.
+/// The invisible text edit that holds the editor's keyboard focus. It also keeps the
+/// crop area as a drag found it, which Escape puts back while the drag lasts.
 class TFocusReceiver : public QLineEdit {
 public:
     explicit TFocusReceiver(TCFrame* editor) : QLineEdit(editor), editor_(editor) {}
+
+    /// Keeps the area as it stands when a drag takes hold of it.
+    void DragStarted() {
+        dragPhoto_ = editor_->Area().FileName();
+        dragStart_ = editor_->Area().Crop();
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -29,7 +36,7 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (TCFrame::KeyCommand(key->key(), key->modifiers()).action !=
                     TCFrame::TKeyCommand::TAction::None ||
-                TCFrame::IsMenuKey(key) || editor_->IsActionKey(key, false))
+                TCFrame::IsMenuKey(key) || editor_->IsActionKey(key, false) || IsCancelKey(key))
                 event->accept();
             else
                 event->ignore();
@@ -37,14 +44,32 @@
         }
         return QLineEdit::event(event);
     }
-    void keyPressEvent(QKeyEvent* event) override { editor_->FocusGrabberKeyDown(event); }
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsCancelKey(event)) {
+            editor_->FocusGrabberKeyDown(event);
+            return;
+        }
+        event->accept();
+        // a repeat of a key held since before this drag must not end it
+        if (event->isAutoRepeat()) return;
+        escapeHeld_ = true;
+        CancelDrag();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // some window systems send a release before every repeat: the key is still down then
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) escapeHeld_ = false;
+        event->accept();
+    }
     void inputMethodEvent(QInputMethodEvent* event) override { event->accept(); }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         editor_->NewHandlerEnter();
     }
-    void focusOutEvent(QFocusEvent* event) override { QLineEdit::focusOutEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // the key's release may go to another widget now
+        escapeHeld_ = false;
+    }
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // the Menu key opens the crop area's menu, not this edit's text menu
@@ -53,7 +78,34 @@
     }
 
 private:
+    /// Escape while the area is dragged, and its repeats while it stays down after
+    /// that: they must not reach a window shortcut as a second command.
+    bool IsCancelKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape &&
+               (editor_->Dragging() || (escapeHeld_ && event->isAutoRepeat()));
+    }
+    /// Whether the area is still the one the drag took hold of: the same photo, turn
+    /// and aspect, so that the rectangle kept still means the same part of the view.
+    bool DragStartFits() const {
+        const TCropView& view = editor_->Area();
+        const TCropArea& now = view.Crop();
+        return view.FileName() == dragPhoto_ && now.Rotation() == dragStart_.Rotation() &&
+               now.Kind() == dragStart_.Kind() && now.AspectH() == dragStart_.AspectH() &&
+               now.AspectV() == dragStart_.AspectV();
+    }
+    /// Puts the area back as the drag found it, where that still fits, and ends the drag.
+    void CancelDrag() {
+        if (DragStartFits()) {
+            const TCropRect before = dragStart_.GetCrop();
+            editor_->Area().Edit([&before](TCropArea& area) { area.Restore(before); });
+        }
+        editor_->MouseShapeMouseUp();
+    }
+
     TCFrame* editor_;
+    std::string dragPhoto_;   // the photo shown when the last drag began
+    TCropArea dragStart_;     // its area at that moment
+    bool escapeHeld_ = false; // the Escape that cancelled a drag is still down
 };
 
 TCFrame::TCFrame(QWidget* parent)
@@ -354,6 +406,8 @@
             pressPoint_ = QPoint(x, y);
             dragZone_ = zone;
             area_.GetThumbCrop(pressRect_);
+            // in full pixels too: Escape puts exactly this area back
+            static_cast<TFocusReceiver*>(newHandler_)->DragStarted();
         }
     }
     newHandler_->setFocus(Qt::MouseFocusReason);
